The refusal cases in the XmlShape tests reach the limits only through `LoadXmlFile` with a file name. XML also arrives as bytes in memory and as bare text, and a limit lost on one of those ways would pass these cases unnoticed. Run the same refusal cases through plain and packed files, plain and packed bytes, and `ParseXmlText`, with failures that say which way was taken. Also show that a document exactly at the depth limit, and an element with exactly the permitted number of attributes, load complete in all five ways.

The loop over the refusal cases loads each text twice. It writes the text to the temporary folder once as it is and once packed by `PackZxml`, and it calls `LoadXmlFile` with the resulting name both times. The only thing that varies is the `pack` flag. The loop therefore exercises one loading function with two forms of content.

The program has other ways in. `XmlFile.h` declares `LoadXmlBytes` for a file's bytes already in memory, and `ParseXmlText` for text such as a server reply or a setting. The header promises the same guards for `ParseXmlText`, and it says that the log names the source by the document's value. If one of these functions lost its shape check, this loop would still pass, because it never calls them.

The opposite mistake matters as well. In the count test, two elements with the full number of attributes go to `CheckXmlShape`, which says that they are acceptable. That answer does not show that a loading function then hands the text to TinyXML unharmed. A loader that refused a permitted document, or cut it short, would not be noticed by that assertion.

I describe each way in with a small `Route` record: a name, the loader to call, and whether the bytes are packed. Five entries in `kRoutes` cover plain and packed files, plain and packed bytes, and plain text. There is no packed entry for `ParseXmlText`, because that function takes XML text and its contract says nothing of unpacking a container.

The alternative is to copy the existing loop body for each function. That would repeat the assertions three times, and the copies could drift apart. A second boolean next to `pack` would also be awkward, since the combination of packed and bare text has no meaning. A table names exactly the combinations that exist, and another one needs only one more entry as long as it uses one of the three loaders.

The fixture gets a member, `Load`, which turns a route into a call. It belongs in the fixture because the file routes need `Put`, which writes into the fixture's temporary folder. It returns the loader's own result, so a test can expect either success or refusal from the same helper. It leaves the remaining assertions to the test.

The name needs some care, because the log has to identify the document. For a file, the source is the engine path that `Put` returns, with its leading "::". For bytes and text no path exists, so `Load` sets the document's value before calling the loader. In both situations it hands the expected name back through a `TString` reference, and the test does not have to know which rule applied.

Take a case whose `what` is "wide". Under the present lines it is written as `wide.xml` and then as `wide.zxml`, and both go through `LoadXmlFile`. Under the new lines it becomes `wide-plain-file.xml` and `wide-packed-file.zxml` on disk, followed by documents with the values `wide-plain-bytes.xml`, `wide-packed-bytes.zxml` and `wide-text.xml`. Five loads replace two, and the names stay distinct, so a log line left by one route cannot satisfy a search for another.

Packing can fail in principle, and the present loop stops at that point with `ASSERT_TRUE`. `Load` returns a `bool`, and a fatal gtest assertion is only allowed in a function that returns `void`, so `Load` uses `EXPECT_TRUE` instead. A failure to pack still fails the test. I keep the braces around the macro, as the present code does, because an unbraced gtest macro under an `if` can draw a dangling-else warning.

The check on `ErrorId()` stays as it is and now applies to five loads per case. `XmlFile.h` says that refused text gets TinyXML's generic error, so `TIXML_ERROR` is the right expectation for bytes and bare text too. A `SCOPED_TRACE` with the route's name makes a failure say which way broke, since `c.what` alone no longer tells that.

For accepted documents I add one test that runs over the same routes. `Nested(kXmlMaxDepth)` should load with a true result, and walking down from the root through `FirstChildElement` should count 256 elements. The walk is what makes the check worth having, because a loader that returned true with a truncated tree would fail on the count.

The second document in that test is one element with `kXmlMaxAttributesPerElement` attributes, which is also 256. Their names must differ, because TinyXML looks for duplicates and does not accept the same name twice. The count test already builds such a string in a local loop, so I move that loop into a helper, `Attributes`. `Attributes(2)` gives " a0='x=y' a1='x=y'", the same text that the first two passes of the present loop produce, so the assertions in the count test receive the same input as before.

The new test ends by checking that the log holds no "refused, ". `CheckXmlShape` logs only when a limit is passed, and each test probably starts with a fresh log because the fixture sets it up, so finding that text would mean that a permitted document was turned away. I do not add a document that sits at the node limit here. How an end tag enters that count is not spelled out in `XmlShape.h`, and I prefer to assert only what the contract settles.

The cost stays small. Every refused text is turned away before parsing, and the accepted documents have 256 elements or 256 attributes, so the duplicate search remains cheap. The comment at the top of the file speaks of the loading functions and of refused texts only, so it has to mention the different sources and the documents that load whole. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits that CheckXmlShape sets for XML text before TinyXML parses it: depth, number
  * of nodes, bytes in attributes and attributes in one element. Many cases sit right at a limit or
- * just past it, so that a count off by one shows. Other tests go through the loading functions and
- * expect a refused text to leave an error, an empty document and a log line. One more parses texts
+ * just past it, so that a count off by one shows. Other tests go through the loading functions,
+ * with files, bytes in memory and bare text. They expect a refused text to leave an error, an empty
+ * document and a log line, and a text at a limit to load whole. One more parses texts
  * that end right at the edge of readable memory. The fixture sends the log to its temporary
  * folder, and LogText reads it back from there.
  */
@@ -49,6 +50,38 @@
     return Repeat("<a>", depth) + inner + Repeat("</a>", depth);
 }
 
+// Attributes(2) gives " a0='x=y' a1='x=y'". The names differ because TinyXML does not accept the
+// same name twice in one element.
+std::string Attributes(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string(i) + "='x=y'";
+    return text;
+}
+
+// One way for XML to reach the loading functions. The name becomes part of the document's name.
+struct Route
+{
+    enum Loader
+    {
+        File,
+        Bytes,
+        Text,
+    };
+    const char* name;
+    Loader loader;
+    bool packed;
+};
+
+const Route kRoutes[] = {
+    {"plain-file.xml", Route::File, false},
+    {"packed-file.zxml", Route::File, true},
+    {"plain-bytes.xml", Route::Bytes, false},
+    {"packed-bytes.zxml", Route::Bytes, true},
+    {"text.xml", Route::Text, false},
+};
+
 // A file that cannot be opened gives an empty string, which is why the callers check for one
 // before they use the bytes.
 std::string ReadFinding(const std::string& name)
@@ -68,6 +101,29 @@
     TString Put(const std::string& name, const std::string& bytes)
     {
         return ("::" + m_temp.Write(name, bytes)).c_str();
+    }
+
+    // Loads the text by the route. The last argument receives the name that the log should use: the
+    // engine path of a file, otherwise the value that the document is given here.
+    bool Load(const Route& route, const std::string& what, const std::string& text,
+              TiXmlDocument& document, TString& name)
+    {
+        std::string bytes = text;
+        if (route.packed)
+        {
+            EXPECT_TRUE(PackZxml(text, bytes));
+        }
+        const std::string fileName = what + "-" + route.name;
+        if (route.loader == Route::File)
+        {
+            name = Put(fileName, bytes);
+            return LoadXmlFile(document, name);
+        }
+        name = fileName.c_str();
+        document.SetValue(name.c_str());
+        if (route.loader == Route::Bytes)
+            return LoadXmlBytes(document, bytes.data(), bytes.size());
+        return ParseXmlText(document, bytes);
     }
 
     std::string LogText() const
@@ -138,9 +194,7 @@
     EXPECT_TRUE(CheckXmlShape("<a b=\"" + value + "\"/>", "attributes.xml"));
     EXPECT_FALSE(CheckXmlShape("<a b=\"" + value + "\" c=\"12345678\"/>", "attributes.xml"));
 
-    std::string attributes;
-    for (int i = 0; i < kXmlMaxAttributesPerElement; ++i)
-        attributes += " a" + std::to_string(i) + "='x=y'";
+    const std::string attributes = Attributes(kXmlMaxAttributesPerElement);
     // Both elements carry as many attributes as one may have, so this passes only if the count
     // starts again with each element.
     EXPECT_TRUE(CheckXmlShape("<a" + attributes + "/><b" + attributes + "/>", "attributes.xml"))
@@ -168,18 +222,14 @@
     };
     for (const auto& c : cases)
     {
-        // The limits hold for the unpacked text, so the packed file must be refused for the same
-        // reason as the plain one.
-        for (bool pack : {false, true})
+        // The limits hold for the unpacked text wherever it comes from, so each route must refuse
+        // it for the same reason.
+        for (const Route& route : kRoutes)
         {
-            std::string bytes = c.text;
-            if (pack)
-            {
-                ASSERT_TRUE(PackZxml(c.text, bytes));
-            }
-            const TString name = Put(std::string(c.what) + (pack ? ".zxml" : ".xml"), bytes);
+            SCOPED_TRACE(route.name);
+            TString name;
             TiXmlDocument document;
-            EXPECT_FALSE(LoadXmlFile(document, name)) << c.what;
+            EXPECT_FALSE(Load(route, c.what, c.text, document, name)) << c.what;
             // This is TinyXML's general error, which sets a refusal apart from the errors for a
             // failed opening or a faulty end tag.
             EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR) << c.what;
@@ -190,6 +240,32 @@
                 << LogText();
         }
     }
+}
+
+// Counts what the document holds after loading, so a text that is accepted but cut short fails too.
+TEST_F(XmlShapeTest, DocumentsAtTheLimitsLoadWholeByEachRoute)
+{
+    for (const Route& route : kRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        TString name;
+        TiXmlDocument deep;
+        EXPECT_TRUE(Load(route, "deepest", Nested(kXmlMaxDepth), deep, name)) << deep.ErrorDesc();
+        int depth = 0;
+        for (const TiXmlElement* e = deep.RootElement(); e; e = e->FirstChildElement())
+            ++depth;
+        EXPECT_EQ(depth, kXmlMaxDepth);
+
+        TiXmlDocument wide;
+        const std::string text = "<a" + Attributes(kXmlMaxAttributesPerElement) + "/>";
+        EXPECT_TRUE(Load(route, "widest", text, wide, name)) << wide.ErrorDesc();
+        ASSERT_NE(wide.RootElement(), nullptr);
+        int count = 0;
+        for (const TiXmlAttribute* a = wide.RootElement()->FirstAttribute(); a; a = a->Next())
+            ++count;
+        EXPECT_EQ(count, kXmlMaxAttributesPerElement);
+    }
+    EXPECT_EQ(LogText().find("refused, "), std::string::npos) << LogText();
 }
 
 // Parses the text in each encoding with its last byte right before an unreadable page, so that
